The demo script tests leave the risky cases thin. The only failing stand-in maker stops before it writes any demo file, so the test cannot tell whether a half-finished run would damage the existing demo. That test also checks the player's save but not their settings. An interrupted swap is tried only with the same maker, not with a newer one run afterwards. Please cover a maker that fails partway, check both saves and settings in these cases, and cover an update that follows an interrupted swap. Losing a player's files there would be hard to undo.

The stand-in that WriteMaker produces is a small shell script. It appends its version to `runs`, creates the save directory, writes `data`, and finally writes a default `quillm2.cfg`. When `fails` is true, `exit 1` comes right after the note in `runs`, before the mkdir and before `data`. A failing maker therefore never touches the directory it is given.

That weakens the failure test. Take the "v2" maker with `fails` set: it records v2 in `runs` and exits, and the test then expects `data` to hold "v1\n". That expectation would hold even if the maker were pointed straight at the live demo, because no line that writes `data` is ever reached. If the stand-in writes `data` first and then exits with 1, a maker working in place would leave "v2\n" there and the check would fail. This is the damage the test is meant to rule out.

Moving the exit to the later position would be the smallest change, but it would drop the maker that fails immediately, and that case is worth keeping. A second bool beside `fails` would allow a meaningless combination and would read poorly at the call sites. I prefer an enum with three values: done, fails at once, and fails midway. Done is the default, so the calls that pass only a path and a version stay as they are, and the script they produce is the same text as today. The one call that passes `true` has to change.

The midway failure comes after `data` and before `quillm2.cfg`. At that point the output looks plausible, since it has a save directory and a data file with the new version, yet it is incomplete. In the failure test I run both kinds of failure in turn against the same v1 demo. Each must give a nonzero status, leave `data` at "v1\n" and leave the player's files alone. The second round also shows that an immediate failure does not stop a later maker's failure from being reported.

The other gap in that test is the settings file. It writes only a save, so `quillm2.cfg` still holds the default that the v1 maker wrote, and nothing checks it after a failure or after the demo comes back from `demo.old`. The first test already treats the save and the settings as a pair, with "saved" and "mine" as their contents. I put that pair into two helpers, one that writes both files and one that expects both, and use them wherever the player's files matter. The settings are then checked in the failure and recovery cases too, and the first test keeps the same expectations.

One detail of the helpers needs care. An ASSERT inside a void function returns from that function only, so a failed setup write no longer ends the calling test at once. The test is still marked as failed, and WriteMaker already works this way, so I accept the same behaviour here. The expecting helper uses EXPECT, so a lost save does not hide lost settings.

The interrupted swap is currently simulated by renaming the demo to `demo.old` and refreshing with the same maker. The test then expects `runs` to be unchanged and the save to be back. The more demanding sequence is an interruption followed by a newer maker. A script that saw no demo at its usual place and simply wrote a fresh one could finish with the right `data` and still lose everything the player had in `demo.old`. The same-maker case does not exercise that combination.

The new test therefore starts with a v1 demo holding the player's files, moves it to `demo.old`, installs a v2 maker and refreshes once. Afterwards `runs` must be "v1\nv2\n", `data` must be "v2\n", the save and settings must still read "saved" and "mine", and neither `demo.new` nor `demo.old` may remain. This should hold for the script as it is. The same-maker case already requires the demo to come back without another run, and the first test already requires an ordinary update from v1 to v2 to keep both files and leave no side directories. The new test joins these two requirements.

I leave one related state out. A real interruption between the two renames probably leaves a finished `demo.new` behind as well, and what the script does with that directory when the maker has not changed still has to be checked in the script itself. The existing expectations do not settle it, so I do not want to assert a guess. The rest needs no new headers, since `std::string`, `fs::path` and the file helpers from TempDir.h are already in use.

@@ -18,13 +18,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a stand-in maker ends: the demo whole, nothing of it written, or `data` written but no settings.
+enum class MakerEnd { Done, FailsAtOnce, FailsMidway };
+
 // A stand-in for the demo's writer: notes each run in `runs` beside it and writes `data` holding its version.
-void WriteMaker(const fs::path& maker, const std::string& version, bool fails = false) {
+void WriteMaker(const fs::path& maker, const std::string& version, MakerEnd end = MakerEnd::Done) {
     const std::string runs = (maker.parent_path() / "runs").string();
     ASSERT_TRUE(WriteFileText(maker.string(), "#!/bin/sh\necho " + version + " >>'" + runs + "'\n" +
-                                                  (fails ? "exit 1\n" : "") + "mkdir -p \"$1/save\"\necho " +
-                                                  version + " >\"$1/data\"\necho default >\"$1/quillm2.cfg\"\n"));
+                                                  (end == MakerEnd::FailsAtOnce ? "exit 1\n" : "") +
+                                                  "mkdir -p \"$1/save\"\necho " + version + " >\"$1/data\"\n" +
+                                                  (end == MakerEnd::FailsMidway ? "exit 1\n" : "") +
+                                                  "echo default >\"$1/quillm2.cfg\"\n"));
     fs::permissions(maker, fs::perms::owner_all);
+}
+
+// What the player leaves in the demo: a saved game and settings of their own.
+void WritePlayerFiles(const fs::path& demo) {
+    ASSERT_TRUE(WriteFileText((demo / "save/ORV00_00.SAV").string(), "saved"));
+    ASSERT_TRUE(WriteFileText((demo / "quillm2.cfg").string(), "mine"));
+}
+
+void ExpectPlayerFiles(const fs::path& demo) {
+    EXPECT_EQ(ReadFileText(demo / "save/ORV00_00.SAV"), "saved");
+    EXPECT_EQ(ReadFileText(demo / "quillm2.cfg"), "mine");
 }
 }  // namespace
 
@@ -37,8 +53,7 @@
     EXPECT_EQ(ReadFileText(demo / "data"), "v1\n");
 
     // The player's saves and settings, and a file of the demo the next version no longer writes.
-    ASSERT_TRUE(WriteFileText((demo / "save/ORV00_00.SAV").string(), "saved"));
-    ASSERT_TRUE(WriteFileText((demo / "quillm2.cfg").string(), "mine"));
+    WritePlayerFiles(demo);
     ASSERT_TRUE(WriteFileText((demo / "stale").string(), "old"));
     ASSERT_EQ(Refresh(maker, demo), 0);
     EXPECT_EQ(ReadFileText(runs), "v1\n") << "the same maker ran again";
@@ -48,8 +63,7 @@
     ASSERT_EQ(Refresh(maker, demo), 0);
     EXPECT_EQ(ReadFileText(runs), "v1\nv2\n");
     EXPECT_EQ(ReadFileText(demo / "data"), "v2\n");
-    EXPECT_EQ(ReadFileText(demo / "save/ORV00_00.SAV"), "saved");
-    EXPECT_EQ(ReadFileText(demo / "quillm2.cfg"), "mine");
+    ExpectPlayerFiles(demo);
     EXPECT_FALSE(fs::exists(demo / "stale"));
     EXPECT_FALSE(fs::exists(dir / "demo.new"));
     EXPECT_FALSE(fs::exists(dir / "demo.old"));
@@ -60,12 +74,14 @@
     const fs::path maker = dir / "make_demo", demo = dir / "demo", runs = dir / "runs";
     WriteMaker(maker, "v1");
     ASSERT_EQ(Refresh(maker, demo), 0);
-    ASSERT_TRUE(WriteFileText((demo / "save/ORV00_00.SAV").string(), "saved"));
+    WritePlayerFiles(demo);
 
-    WriteMaker(maker, "v2", true);
-    EXPECT_NE(Refresh(maker, demo), 0);
-    EXPECT_EQ(ReadFileText(demo / "data"), "v1\n");
-    EXPECT_EQ(ReadFileText(demo / "save/ORV00_00.SAV"), "saved");
+    for (const MakerEnd end : {MakerEnd::FailsAtOnce, MakerEnd::FailsMidway}) {
+        WriteMaker(maker, "v2", end);
+        EXPECT_NE(Refresh(maker, demo), 0);
+        EXPECT_EQ(ReadFileText(demo / "data"), "v1\n");
+        ExpectPlayerFiles(demo);
+    }
 
     // A run stopped between its two renames left the demo aside: the demo comes back, and being the maker's
     // own it is not written again.
@@ -75,6 +91,24 @@
     const std::string before = ReadFileText(runs);
     ASSERT_EQ(Refresh(maker, demo), 0);
     EXPECT_EQ(ReadFileText(runs), before);
-    EXPECT_EQ(ReadFileText(demo / "save/ORV00_00.SAV"), "saved");
+    ExpectPlayerFiles(demo);
     EXPECT_FALSE(fs::exists(dir / "demo.old"));
 }
+
+TEST(DemoScript, ANewMakerAfterAnInterruptedSwapKeepsThePlayersFiles) {
+    TempDir dir;
+    const fs::path maker = dir / "make_demo", demo = dir / "demo", runs = dir / "runs";
+    WriteMaker(maker, "v1");
+    ASSERT_EQ(Refresh(maker, demo), 0);
+    WritePlayerFiles(demo);
+
+    // The player's files are only in the demo set aside when the new maker comes.
+    fs::rename(demo, dir / "demo.old");
+    WriteMaker(maker, "v2");
+    ASSERT_EQ(Refresh(maker, demo), 0);
+    EXPECT_EQ(ReadFileText(runs), "v1\nv2\n");
+    EXPECT_EQ(ReadFileText(demo / "data"), "v2\n");
+    ExpectPlayerFiles(demo);
+    EXPECT_FALSE(fs::exists(dir / "demo.new"));
+    EXPECT_FALSE(fs::exists(dir / "demo.old"));
+}
